The rules for turning a value into an NTX key are spelled out more than once. make_search_key keeps its own list of kinds next to the one in make_key, ignores make_key's result, and measures short texts a second time. classify_key writes the empty check and the size limit separately for texts and numbers, and works out the length of number text by hand. A new or changed kind can therefore easily make stored keys and seek keys disagree. State these rules once, and keep the resulting key bytes, compare lengths, shapes and return values as they are today.

make_key and make_search_key have to agree on the bytes a value gives, because a seek only finds a record when the seek key compares equal to the key stored for it. Today that agreement depends on two separate pieces of kind dispatch. make_key switches on v.kind(), while make_search_key tests is_string(), then is_number(), is_date() and is_logical(), and calls make_key from both branches. The list of kinds that have keys therefore exists twice in the conversion code.

The second list is also redundant. make_key already returns false for a kind without keys, which is exactly what make_search_key needs to know, but make_search_key drops that result. If a kind gained a case in make_key and nobody touched the chain in make_search_key, stored keys would be correct while every seek on that kind would search for K zero bytes. Nothing would fail to compile and nothing would report it.

The compare length has the same problem on a smaller scale. copy_padded computes take, the number of bytes that really come from the text, and then throws it away. make_search_key compares v.str().size() with key_size again to arrive at the same number. The function that cuts or pads the text is the natural one to report how much of it was used.

So I want a single internal function, fill_key, that writes the key bytes and says how many leading bytes a seek compares. It returns std::optional<int>: a length for a kind that has keys, and nullopt for one that does not. make_key then becomes has_value() on that result, and make_search_key becomes value_or(key_size). Both public signatures stay as they are, which matters because the index area code and the tests call them directly.

A smaller alternative is to keep make_key as it is and let make_search_key call it unconditionally, ignoring the kind tests. That would get rid of the second list, but make_search_key would still need its own is_string() branch for the length. It would also rest on make_key leaving its buffer untouched when it returns false, although the header calls the buffer undefined in that case. With fill_key I can make the untouched buffer a stated property of the internal function and leave the public contract as loose as it is.

That property is important for NIL. make_search_key fills s.bytes with zeros first, and a NIL seek with K = 4 currently skips both branches and gives four zero bytes with a length of 4. In the new form fill_key reaches its default case, writes nothing and returns nullopt, so the bytes are still four zeros and value_or(key_size) gives 4. The zero fill must stay ahead of the call. For the same NIL value, make_key still returns false.

Take the text "AB" with K = 10. At present make_key writes "AB" and eight blanks, s.len starts at 10, and the size comparison then lowers it to 2. In the new form copy_padded writes the same ten bytes and returns 2, which becomes s.len directly. An empty text gives ten blanks and 0. A text of exactly ten bytes, or a longer one that is cut, gives 10, because take is the smaller of the text length and K.

Dates need care, because they also go through copy_padded. With K = 10 a date gives eight characters and two blanks, so copy_padded returns 8, yet the compare length of a date seek is 10 today. fill_key must not pass the 8 on. The date case ignores the returned count and returns key_size, and the number and logical cases return key_size as well. Only a text may compare on fewer than K bytes.

A logical currently has its own two lines: one stores 'T' or 'F' and a memset zeroes the rest. That is the same cut-or-pad operation with a zero byte as padding, and copy_padded already has a pad parameter. So the logical case can call it with one character and '\0'. With K = 3, a true value gives 'T' followed by two zero bytes both before and after, and with K = 1 it gives just the letter.

classify_key has the same kind of repetition, though it concerns sizes instead of bytes. The text case and the number case each test for a zero size, cap the size at kNtxMaxKeySize, set the shape and return Ok. I put that sequence in one helper, sized_shape, which takes the type, the uncapped size and the decimals. It returns ZeroWidth before it assigns anything, so the caller's shape is still left alone in that case. The date and logical cases have fixed sizes of 8 and 1 and need neither the check nor the cap, so routing them through the helper would gain nothing.

For numbers, the size is added up by hand as the width, plus one and the decimals when there are any. number_text_size from the number text code has the same rule and is the authority on it, so I use that instead. Width 5 with 2 decimals gives 5 + 1 + 2 = 8 either way. Width 255 with 3 decimals gives 259, which both forms cap at 256. Width 0 without decimals gives 0 and is ZeroWidth in both. The result is a std::size_t, which suits a helper that also takes a text's size().

Besides these functions, the file's opening comment has to say that both kinds of key take their bytes from one place, and std::optional needs its standard header. The example about "AB" and the empty text is still worth keeping beside the line that sets s.len. fill_key belongs with the other internal helpers in the unnamed namespace. It can call numeric_key from there, because the header already declares it.

The tests should hold the results fixed and not look at the new helper. The most useful check compares the output of make_key with the bytes of make_search_key for a text, a number, a date and a logical at the same K. Beside it, the length cases are worth pinning: 2 for "AB" and 0 for an empty text with K = 10, 10 for a cut text, and 10 for a date. A NIL seek should give zero bytes with the full length, and a NIL make_key should return false. For classify_key, a text and a number on each side of the 256 limit cover the shared cap.

@@ -1,13 +1,15 @@
 /*
  * Turns values into the K-byte keys of an NTX page. classify_key fixes K and the decimals,
- * make_key fills a stored key to exactly K bytes, and make_search_key builds a seek key the same
- * way and adds how many leading bytes must match. Numbers go through numeric_key so that plain
- * byte comparison puts them in numeric order.
+ * make_key fills a stored key to exactly K bytes, and make_search_key builds a seek key and adds
+ * how many leading bytes must match. Both take the bytes from fill_key, the one place that says
+ * what each kind of value gives. Numbers go through numeric_key so that plain byte comparison puts
+ * them in numeric order.
  */
 #include "index/ntx_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "index/ntx_format.h"
 #include "values/dates.h"
@@ -29,11 +31,46 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>('0' + parts[i]);
 }
 
-// Longer input is cut to K bytes; shorter input is padded with `pad` up to K.
-void copy_padded(const char* src, std::size_t n, std::size_t key_size, char pad, char* out) {
+// Longer input is cut to K bytes; shorter input is padded with `pad` up to K. Returns how many
+// bytes of the key come from the input.
+int copy_padded(const char* src, std::size_t n, std::size_t key_size, char pad, char* out) {
   std::size_t take = std::min(n, key_size);
   std::memcpy(out, src, take);
   std::memset(out + take, pad, key_size - take);
+  return static_cast<int>(take);
+}
+
+// The shape of a key whose size depends on the value: capped at the largest key size. A size of 0
+// is ZeroWidth and leaves `shape` as it was.
+KeyClass sized_shape(KeyType type, std::size_t size, int dec, KeyShape& shape) {
+  if (size == 0) return KeyClass::ZeroWidth;
+  shape = {type, static_cast<int>(std::min<std::size_t>(size, kNtxMaxKeySize)), dec};
+  return KeyClass::Ok;
+}
+
+// Writes the K key bytes of a value, for stored keys and seek keys alike. Returns how many leading
+// bytes a seek compares: the text's own bytes (at most K) for a text, K for the other kinds that
+// have keys. A kind without keys gives nullopt and leaves `out` as it was.
+std::optional<int> fill_key(const Value& v, int key_size, int dec, char* out) {
+  std::size_t k = static_cast<std::size_t>(key_size);
+  switch (v.kind()) {
+    case Kind::String:
+      return copy_padded(v.str().data(), v.str().size(), k, ' ', out);
+    case Kind::Number:
+      numeric_key(v.num(), key_size, dec, out);
+      return key_size;
+    case Kind::Date: {
+      char d[8];
+      date_key(v.day(), d);
+      copy_padded(d, 8, k, ' ', out);
+      return key_size;
+    }
+    case Kind::Logical:
+      copy_padded(v.log() ? "T" : "F", 1, k, '\0', out);
+      return key_size;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,10 +78,7 @@
 KeyClass classify_key(const Value& v, KeyShape& shape) {
   switch (v.kind()) {
     case Kind::String:
-      if (v.str().empty()) return KeyClass::ZeroWidth;
-      shape = {KeyType::Character,
-               static_cast<int>(std::min<std::size_t>(v.str().size(), kNtxMaxKeySize)), 0};
-      return KeyClass::Ok;
+      return sized_shape(KeyType::Character, v.str().size(), 0, shape);
     case Kind::Date:
       shape = {KeyType::Date, 8, 0};
       return KeyClass::Ok;
@@ -54,10 +88,7 @@
     case Kind::Number: {
       const Number& n = v.num();
       // Example: width 5 with 2 decimals needs 5 + 1 + 2 = 8 bytes.
-      int size = n.width + (n.dec > 0 ? 1 + n.dec : 0);
-      if (size <= 0) return KeyClass::ZeroWidth;
-      shape = {KeyType::Numeric, std::min(size, kNtxMaxKeySize), n.dec};
-      return KeyClass::Ok;
+      return sized_shape(KeyType::Numeric, number_text_size(n.width, n.dec), n.dec, shape);
     }
     default:
       return KeyClass::BadType;
@@ -89,47 +120,17 @@
 }
 
 bool make_key(const Value& v, int key_size, int dec, std::uint8_t* out) {
-  char* o = reinterpret_cast<char*>(out);
-  std::size_t k = static_cast<std::size_t>(key_size);
-  switch (v.kind()) {
-    case Kind::String:
-      copy_padded(v.str().data(), v.str().size(), k, ' ', o);
-      return true;
-    case Kind::Number:
-      numeric_key(v.num(), key_size, dec, o);
-      return true;
-    case Kind::Date: {
-      char d[8];
-      date_key(v.day(), d);
-      copy_padded(d, 8, k, ' ', o);
-      return true;
-    }
-    case Kind::Logical:
-      o[0] = v.log() ? 'T' : 'F';
-      std::memset(o + 1, 0, k - 1);
-      return true;
-    default:
-      return false;
-  }
+  return fill_key(v, key_size, dec, reinterpret_cast<char*>(out)).has_value();
 }
 
 SearchKey make_search_key(const Value& v, int key_size, int dec, bool last) {
   SearchKey s;
   s.last = last;
-  s.len = key_size;
-  // Pre-filled with zeros, so a value of any other kind searches for K zero bytes.
+  // Pre-filled with zeros, so a value of a kind without keys searches for K zero bytes.
   s.bytes.assign(static_cast<std::size_t>(key_size), '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(s.bytes.data());
-  if (v.is_string()) {
-    make_key(v, key_size, dec, out);
-    // Only the text's own bytes take part: "AB" with K = 10 has L = 2 and matches any key starting
-    // "AB"; an empty text gives L = 0.
-    if (v.str().size() < static_cast<std::size_t>(key_size)) {
-      s.len = static_cast<int>(v.str().size());
-    }
-  } else if (v.is_number() || v.is_date() || v.is_logical()) {
-    make_key(v, key_size, dec, out);
-  }
+  // Only a text's own bytes take part: "AB" with K = 10 has L = 2 and matches any key starting
+  // "AB"; an empty text gives L = 0.
+  s.len = fill_key(v, key_size, dec, s.bytes.data()).value_or(key_size);
   return s;
 }
 
